The box drawing tests cover a box's normal and selected colours, but no row gives a person box a colour chosen by hand or one from the chart's colour scheme. A mistake in which colour wins, or a box that ignores its colour, could go unnoticed there. Please cover unselected person and continuation boxes with a scheme colour, and with a hand-chosen colour that overrides it. For person boxes, also cover a hand-chosen colour alone. The outline should stay dark blue. Black must count as a real colour and not as "no colour". The program's behaviour should not change.

The table behind personBoxColoursClipAndRestore has two rows, "normal" and "selected", and its only input is the selected flag. The outline and fill columns are expectations. The box itself comes from the person helper with a text, links and lineage bits, and is drawn at once, so nothing sets its ownColour or schemeColour. Both rows therefore describe a box that has only the standard colours: dark blue on pale yellow, or the reverse when selected.

Person has more to it than that. It carries ownColour and schemeColour, both noColour by default, and fillColour(standard) returns the own colour if there is one, then the scheme colour, then the standard colour passed in. If draw handed pale yellow straight to the brush and ignored both members, the "normal" row would still pass, because pale yellow is what it expects. This is the gap I want to close.

For person boxes I extend the existing table and do not write a separate test. The two inputs become the columns own and scheme, and the present rows pass noColour for both, so they keep their meaning and their expected outline and fill. The new rows then go through every check that the test body makes, including the box count and the rectangle that follow the draw call. A separate test would have to repeat those checks or do without them.

The test body has to change a little for this. Today it draws the temporary returned by person directly, which leaves no moment to set a colour. I keep the box in a local variable, assign ownColour and schemeColour, and then draw. I considered giving the person helper two more parameters, but it already takes four, and only this test would use them while drawing. Plain assignment to the public members is shorter and easier to read.

The choice of colours matters. A fill equal to a standard colour would prove nothing, since a box that fell back to the standard would pass too. I use palered for the own colour and palegreen for the scheme colour, which differ from each other and from pale yellow and pale cyan. The colours namespace has no constants for these two, so I take them from the palette with namedColour and define them once beside red and darkblue. Both are pale, so dark blue remains a sensible outline on either.

Here is how the rows work out. With own set to noColour and scheme to palegreen, the expected fill is palegreen. With own set to palered and scheme to palegreen, the expected fill is palered, and a version that asked the scheme first would give palegreen and fail. Under the present rows neither input can be expressed at all: an unselected box is always expected to be pale yellow. The outline is dark blue in the three new rows, because the chosen colour concerns the fill only.

Black needs its own test. Its value is 0, while noColour is 0x01000000, so a careless truth test on the colour would treat black as missing. I check this on fillColour directly, without drawing, because I do not want to claim anything about which text colour a black box should get. With white as the standard colour, a plain box gives white, a black scheme colour gives black, palered as the own colour then gives palered, and finally a black own colour over a palegreen scheme colour gives black. A truth test would return white in the second step and palegreen in the last.

Continuation boxes override draw, so the person rows say nothing about them. I add a short test that draws the same ContPerson twice, first with only a scheme colour and then with an own colour added, and compares the recorded brush each time. It also checks that the pen of the second drawing is dark blue. Two drawings do not justify a data function, and two recorders keep the steps apart, so front() cannot pick up the box from the earlier drawing.

I leave out a selected box that also has a chosen colour. The comment says that selection swaps the colours, which suggests that the outline would then take the chosen colour, but the rows only establish this for pale yellow. I would rather not fix an expectation that the present tests do not support. The comment above the table now says what the added rows expect, so it does not read as if selection were the only thing that affects the colours.

One assumption remains to be confirmed by running the tests: that both draw functions take their brush from fillColour. The declaration describes it as the colour the box is filled with, standard when it has none of its own, and the standard parameter fits two kinds of box with different default fills. So it is very probably true, and only test code has to change. If one of the draw functions did bypass it, the new checks would point at exactly that kind of box.

@@ -23,6 +23,10 @@
 const TreeSettings defaults;
 constexpr Colour red = colours::red;
 constexpr Colour darkblue = colours::darkblue;
+// Own and scheme colours for the fill tests; neither is a standard fill, so a box that ignores its
+// colour cannot pass.
+constexpr Colour palered = namedColour("palered");
+constexpr Colour palegreen = namedColour("palegreen");
 
 // Builds a box at cell (1, 1) unless told otherwise, with the given connector lengths and lineage
 // bits; lineage is set after construction because the constructor takes only the text, cell and
@@ -104,13 +108,21 @@
     }
 
     // Selecting a box swaps its colours: the outline becomes pale yellow and the fill dark blue.
+    // An own or a scheme colour replaces the pale yellow fill, the own colour first, and leaves the
+    // outline dark blue.
     void personBoxColoursClipAndRestore_data()
     {
         QTest::addColumn<bool>("selected");
+        QTest::addColumn<Colour>("own");
+        QTest::addColumn<Colour>("scheme");
         QTest::addColumn<Colour>("outline");
         QTest::addColumn<Colour>("fill");
-        QTest::newRow("normal") << false << darkblue << colours::paleyellow;
-        QTest::newRow("selected") << true << colours::paleyellow << darkblue;
+        QTest::newRow("normal") << false << noColour << noColour << darkblue << colours::paleyellow;
+        QTest::newRow("selected") << true << noColour << noColour << colours::paleyellow
+                                  << darkblue;
+        QTest::newRow("scheme colour") << false << noColour << palegreen << darkblue << palegreen;
+        QTest::newRow("own colour") << false << palered << noColour << darkblue << palered;
+        QTest::newRow("own over scheme") << false << palered << palegreen << darkblue << palered;
     }
 
     // The text clip sits inside the box by 2 on the left and top and by 4 on the right and bottom:
@@ -119,10 +131,15 @@
     void personBoxColoursClipAndRestore()
     {
         QFETCH(bool, selected);
+        QFETCH(Colour, own);
+        QFETCH(Colour, scheme);
         QFETCH(Colour, outline);
         QFETCH(Colour, fill);
-        Rec dc;
-        person("Name|born", {20, 20}, 3)->draw(dc, defaults, selected);
+        const auto box = person("Name|born", {20, 20}, 3);
+        box->ownColour = own;
+        box->schemeColour = scheme;
+        Rec dc;
+        box->draw(dc, defaults, selected);
         const auto boxes = dc.of(Rec::Box);
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].rect, (Rect{175, 80, 295, 130}));
@@ -142,6 +159,22 @@
         // The clipping is removed at the end.
         QCOMPARE(dc.steps.back().kind, Rec::SetClip);
         QVERIFY(dc.steps.back().rect.isEmpty());
+    }
+
+    // Black is 0 and noColour is not, so a black own or scheme colour must win over what comes
+    // after it like any other colour.
+    void blackCountsAsAFillColour()
+    {
+        const Colour black = namedColour("black");
+        const auto box = person("A");
+        QCOMPARE(box->fillColour(colours::white), colours::white);
+        box->schemeColour = black;
+        QCOMPARE(box->fillColour(colours::white), black);
+        box->ownColour = palered;
+        QCOMPARE(box->fillColour(colours::white), palered);
+        box->ownColour = black;
+        box->schemeColour = palegreen;
+        QCOMPARE(box->fillColour(colours::white), black);
     }
 
     // Rows give the expected bold line for each smallFontLine value: 0 makes every line small, 1
@@ -358,6 +391,23 @@
         QCOMPARE(dc.of(Rec::Text).front().textColour, colours::palecyan);
     }
 
+    // A continuation box takes a scheme colour, and an own colour before it, in place of pale cyan.
+    void continuationFillColours()
+    {
+        ContPerson cont("x", {0, 0}, {20, 20}, 1);
+        cont.schemeColour = palegreen;
+        Rec withScheme;
+        cont.draw(withScheme, defaults, false);
+        QCOMPARE(withScheme.of(Rec::Box).front().brush, palegreen);
+
+        cont.ownColour = palered;
+        Rec withOwn;
+        cont.draw(withOwn, defaults, false);
+        const auto box = withOwn.of(Rec::Box).front();
+        QCOMPARE(box.brush, palered);
+        QCOMPARE(box.pen, darkblue);
+    }
+
     // Each ellipse side is 0.15 of the rect side, truncated: 120 gives 18, 50 gives 7.5, so 7, 84
     // gives 12.6, so 12, and 35 gives 5.25, so 5.
     void cornerEllipseTruncates_data()
